The frame name tests check how a frame number is read out of a name and how # runs and printf tokens are turned into each other. They never check Placeholder::withFrame, which puts a frame number back into a pattern. A wrong width, a cut number or a changed folder would go unnoticed there, and the result would be the name of a file that does not exist. Please cover it: padding, frames wider than the pattern, tokens as well as hashes, folders, and agreement with the names and ranges that the tests already read.

The test covers one direction of the work well. FrameName::read takes a name apart into a pattern and a frame, withToken and withHashes convert the two notations, and splitRange takes the range off a display name. The opposite direction is Placeholder::withFrame, which writes a frame into a pattern, and no test function here calls it. It is exported from the library, so other modules may rely on it as well.

That gap matters because the function has several rules that are easy to break. Its header says that the number replaces the text from the first # to the last, or the first printf token if there is no #. Zeros fill the number up to that width, longer frames are written whole, and folders before the name stay as they are. A mistake in any of these rules yields a plausible name that points to the wrong file, or to none.

I see two kinds of check that are worth having. One is a plain table of patterns, frames and expected names, which states the rules directly. The other reuses what the existing functions already read, because reading and writing should be inverse to each other. The table alone would not show that the functions fit together, and the round trips alone would make a single broken rule harder to recognise. I therefore want both.

In readsNames the pattern holds a single #, and the width is returned separately in digits. Writing the frame straight into that pattern would lose the padding: "shot_010.#.exr" with 42 gives "shot_010.42.exr", not the name that was read. Placeholder::widened exists for this, so I widen the pattern to digits hashes first. "shot_010.0042.exr" then passes through "shot_010.####.exr" and comes back as itself. The same holds for "x.-5.exr", where the dash is part of the pattern and the frame is 5.

In readsText the pattern already has one # for each digit, so no widening is needed. For "shot.00042.exr" the present checks compare "shot.#####.exr 42" and a smallest width of 4, and stop there. With the new check, the pattern and 42 must also give "shot.00042.exr". If withFrame dropped the zeros, the present lines would still pass, while the new comparison would see "shot.42.exr" and fail.

Two rows of that table prevent a comparison with the original name. They are written with Arabic-Indic digits, and a frame is an int, so the kind of digit is lost on reading. The name with U+0664 and U+0662 comes back as "a42.exr", and the one with U+0660 before 2147483647 comes back as "a02147483647.exr". I give the table a fourth column with the expected name instead of skipping these rows. The second one is useful in its own right, because it needs 11 places for the largest int.

In writesTokensAndHashes, a name and its token form should lead to the same file. For "a##b#" the token is "a%04d", so both must give "a0007" for frame 7. I compare the two results with each other there and leave the literal names to the new table. For the rows where withToken changes nothing, the two arguments are equal and the comparison is trivially true, which does no harm. I do not compare with the hashes column, because "%03d.%d" becomes "###.###", which is a run of seven characters and not the width of the first token.

The new function, writesFrames, holds the table of rules. It has hashes and tokens of equal width side by side, a frame of 12345 in a field of two, the largest int in a single #, and frame 0 in three places. "a.#.b.##.exr" with 5 must give "a.000005.exr", since the text from the first # to the last is six characters long. "a.%03d.%d.exr" with 7 must give "a.007.%d.exr", because only the first token is replaced.

Folders need rows of their own, since a folder may contain the same characters as a pattern. In "/p.##/shot.###.exr" a search for the first # over the whole path would start in the folder and swallow the slash. The expected result is "/p.##/shot.007.exr". I also mix the notations, with hashes in the folder and a token in the name, because a check for # over the whole path would then choose the wrong branch.

After the table I write the frames 0, 9, 10, 99 and 100 into "shot.##.exr" and read each name back. These values lie on both sides of a change in the number of digits, and 100 is the first that no longer fits into two places. The frame must be the same, and writing it into the pattern just read must give the same name. These reads may lower the smallest padded width, which is shared state, but readsText resets it before it checks it, so the order of the test functions does not matter.

For splitsRanges the natural question is whether the split result leads to the files at both ends of the range. "/p/shot.####.exr 8-12" must give "/p/shot.0008.exr" and "/p/shot.0012.exr". I keep this in a second table after the loop, because the existing rows include results without a split and the name "a", which has nowhere to put a frame. The folder "/p 1-2 (x)" appears again, as it contains both a range and a parenthesis that must survive.

I leave out negative frames and names with neither # nor a token, because the header does not say what withFrame gives for them, and a test should not invent a rule. Everything expected here follows from the documented behaviour or from checks that already exist, so no production code should have to change. The comment at the top of the test lists what is checked, so it has to mention withFrame too.

@@ -1,7 +1,8 @@
 /*
  * Checks how FrameName finds the frame number in a name, both into a char buffer and from a
  * QString, and how two patterns are reconciled. It also checks how Placeholder turns # runs into
- * printf tokens and back, and how splitRange splits a display name into a name and a frame range.
+ * printf tokens and back, how withFrame writes a frame number in place of either, and how splitRange
+ * splits a display name into a name and a frame range.
  * Each case is a table row compared with text built from the results.
  */
 #include "frames/FrameName.h"
@@ -35,6 +36,9 @@
         for (const auto& row : rows) {
             QVERIFY2(FrameName::read(row.first, frame, pattern, digits, padded), row.first);
             QCOMPARE(QString::asprintf("%s %d %d %d", pattern, frame, digits, padded), QString(row.second));
+            // Widened to the digits that were read, the pattern gives the name again.
+            const QString wide = QString::fromStdString(Placeholder::widened(pattern, digits));
+            QCOMPARE(Placeholder::withFrame(wide, frame), QString(row.first));
         }
         // The last one is refused because 2147483648 exceeds int. The others are refused as empty,
         // as a bare number, or as a name whose only digit is not taken as a frame.
@@ -44,22 +48,24 @@
 
     void readsText()
     {
-        // Name, pattern and frame, and the smallest padded width so far.
-        const std::tuple<QString, const char*, int> rows[] = {
-            {"shot.42.exr", "shot.##.exr 42", 4},
-            {"shot.00042.exr", "shot.#####.exr 42", 4},
-            {QStringLiteral("a\u0664\u0662.exr"), "a##.exr 42", 4},
-            {QStringLiteral("a\u06602147483647.exr"), "a###########.exr 2147483647", 4},
-            {"shot.042.exr", "shot.###.exr 42", 3}};
+        // Name, pattern and frame, the smallest padded width so far, and the name that the pattern and
+        // the frame give. That one has ASCII digits, whatever digits were read.
+        const std::tuple<QString, const char*, int, const char*> rows[] = {
+            {"shot.42.exr", "shot.##.exr 42", 4, "shot.42.exr"},
+            {"shot.00042.exr", "shot.#####.exr 42", 4, "shot.00042.exr"},
+            {QStringLiteral("a\u0664\u0662.exr"), "a##.exr 42", 4, "a42.exr"},
+            {QStringLiteral("a\u06602147483647.exr"), "a###########.exr 2147483647", 4, "a02147483647.exr"},
+            {"shot.042.exr", "shot.###.exr 42", 3, "shot.042.exr"}};
         // The width starts at 4 after a reset, since the unpadded first row already reads 4. It
         // drops to 3 only at the padded three-digit "042"; the five-digit "00042" leaves it.
         FrameName::resetSmallestPaddedWidth();
         QString pattern;
         int frame = 0;
-        for (const auto& [name, expected, width] : rows) {
+        for (const auto& [name, expected, width, written] : rows) {
             QVERIFY(FrameName::read(name, pattern, frame));
             QCOMPARE(pattern + ' ' + QString::number(frame), QString(expected));
             QCOMPARE(FrameName::smallestPaddedWidth(), width);
+            QCOMPARE(Placeholder::withFrame(pattern, frame), QString(written));
         }
         QVERIFY(!FrameName::read(QStringLiteral("a2147483648.exr"), pattern, frame));
 
@@ -88,12 +94,47 @@
             // Only d tokens are turned into hashes; "%x" and "%5" stay as written.
             QCOMPARE(Placeholder::withToken(name), QString(token));
             QCOMPARE(Placeholder::withHashes(name), QString(hashes));
+            // A name and its form with a token lead to the same file.
+            QCOMPARE(Placeholder::withFrame(name, 7), Placeholder::withFrame(token, 7));
         }
         // A width of 2147483647 is expected to give 1024 characters.
         QCOMPARE(Placeholder::withHashes("%2147483647d").size(), 1024);
         // Only the first # run is widened, and a name without # is returned unchanged.
         QCOMPARE(Placeholder::widened("a.#.#", 3), std::string("a.###.#"));
         QCOMPARE(Placeholder::widened("a", 3), std::string("a"));
+    }
+
+    void writesFrames()
+    {
+        // Pattern, frame, and the name of that frame. A frame with more digits than the pattern has
+        // places is written whole. The text from the first # to the last gives way, but only the
+        // first token does. Folders keep what looks like a pattern.
+        const std::tuple<const char*, int, const char*> rows[] = {
+            {"shot.####.exr", 7, "shot.0007.exr"},
+            {"shot.%04d.exr", 7, "shot.0007.exr"},
+            {"shot.#.exr", 7, "shot.7.exr"},
+            {"shot.%d.exr", 7, "shot.7.exr"},
+            {"shot.###.exr", 0, "shot.000.exr"},
+            {"shot.##.exr", 12345, "shot.12345.exr"},
+            {"shot.%02d.exr", 12345, "shot.12345.exr"},
+            {"shot.#.exr", 2147483647, "shot.2147483647.exr"},
+            {"a.#.b.##.exr", 5, "a.000005.exr"},
+            {"a.%03d.%d.exr", 7, "a.007.%d.exr"},
+            {"/p.##/shot.###.exr", 7, "/p.##/shot.007.exr"},
+            {"/p.%02d/shot.%03d.exr", 7, "/p.%02d/shot.007.exr"},
+            {"/p.##/shot.%03d.exr", 7, "/p.##/shot.007.exr"}};
+        for (const auto& [pattern, frame, name] : rows)
+            QCOMPARE(Placeholder::withFrame(pattern, frame), QString(name));
+
+        // A written name is read as the same frame, also where the number outgrows the two places.
+        for (const int written : {0, 9, 10, 99, 100}) {
+            const QString name = Placeholder::withFrame("shot.##.exr", written);
+            QString pattern;
+            int frame = -1;
+            QVERIFY2(FrameName::read(name, pattern, frame), qPrintable(name));
+            QCOMPARE(frame, written);
+            QCOMPARE(Placeholder::withFrame(pattern, frame), name);
+        }
     }
 
     void splitsRanges()
@@ -115,6 +156,18 @@
                          : QString(),
                      QString(wanted));
         }
+
+        // Display name, and the files of the first and the last frame that the split leads to.
+        const char* files[][3] = {
+            {"/p/shot.####.exr 8-12", "/p/shot.0008.exr", "/p/shot.0012.exr"},
+            {"shot.%04d.exr 1-100 ( 1-50 60-100 )", "shot.0001.exr", "shot.0100.exr"},
+            {"/p 1-2 (x)/a b.# 1-100 ( 1-50 60-100 )", "/p 1-2 (x)/a b.1", "/p 1-2 (x)/a b.100"}};
+        for (const auto& [path, first, last] : files) {
+            const auto split = Placeholder::splitRange(path);
+            QVERIFY2(split.has_value(), path);
+            QCOMPARE(Placeholder::withFrame(split->name, split->first), QString(first));
+            QCOMPARE(Placeholder::withFrame(split->name, split->last), QString(last));
+        }
     }
 };
 
